When a language pack cannot be read, whoever mends it by hand needs the right line number. The tests that read a damaged or missing pack directly look at the error number and a few texts, but not at the stated reason. The test with a value that is no string is weaker still: its pack holds only empty texts there, so a text that was read looks like one that was not. Failed reads should be checked for the file and line they name, at the first, a middle and the last text, along with which texts were taken over.

The present tests of a failed read stop at the error number. The short pack expects ErrPastEndOfFile, the value that is no string expects ErrTypeMismatch, and the missing pack expects ErrFileNotFound. In each of them the caught error also carries a message in what(), and that message goes unused. If the reader counted its lines wrongly, all three tests would still pass.

That message matters because the pack is a long text file that a translator can open in an editor. The layout puts text (L, T) on line 11 + 501·L + T, so a reported line leads straight to the broken text. If the number is off by one, it leads to a healthy neighbour, and the error number gives no hint of that.

The test with the wrong value has a second weakness. It writes a default LanguageTable, so text 2 of language 1 is empty in the pack, and it is empty in the fresh table that receives the read. The comparison of t(1, 2) with full(1, 2) therefore compares "" with "" whether or not the reader stored anything. The check of t(1, 4) against "" has the same blind spot from the other side, because the pack holds "" there too.

Filling that pack from NumberedTable cures both checks without altering what they say. Text 2 of language 1 becomes "L1 T2", so the first comparison passes only if the text really arrived. Text 4 is "L1 T4" in the pack, so finding "" in the table now shows that the read did stop at text 3.

To get at the message, I could add one more expectation to each catch block. The three blocks have the same shape, though, and new cases would multiply it. I prefer one small function that runs the read, returns the number and what() together, and records a test failure if nothing is thrown. The demand that the read fails is thereby kept: a read that succeeds is reported, and the number that comes back is 0, which none of the expected error numbers equals.

platform::Error also offers reason(), with the code, the line and the expected form as separate fields. Checking those would be more precise, but it would tie the tests to which code the reader picks for each fault. The sentence is what a person finally reads, and the program's message box is already known to show it in the form "langpack.zrl, line 42: expected a string, found the end of the file". So I check the sentence, and a second small function builds its common beginning from a line number.

Take the wrong value as an example. Line 515 holds the bare value 12, since LanguagePackLine(1, 3) is 11 + 501 + 3. At present the test is satisfied by number 13 alone, whatever line the message gives. With the new check the message has to contain "langpack.zrl, line 515: expected a string, found ", and a reader that said 514 or 516 would fail. I leave out how the found value itself is quoted, because that belongs to the value reader and not to the pack.

The short pack is the second example. It ends after text 9 of language 0, which stands on line 20, so the first missing text is text 10 on line 21. The new check wants line 21 together with "the end of the file". The existing expectations on "old 10" and "old 5/5" stay as they are, because they already show that unread texts keep what they held.

One place inside the pack is not enough to trust the counting. An error could hide at the change from the header to the texts, or grow with each language. A further test therefore breaks the pack at text (0, 0), at (12, 250) and at (30, 500), which are lines 11, 6273 and 15541. The first comes directly after the ten header lines, the last is the end of the file, and the middle one has twelve full languages before it. At each place the line is first replaced by 12, and then the file is cut just above it, so both kinds of failure have to name the same line.

That test also compares the whole table after each failure. The table starts with "old" at the text that will fail, and the expected table adds the pack's texts from all lines before it. This follows the promise in the reader's header that texts read before the failure keep their new values and the rest keep what they held. For line 11 nothing may change at all; for line 15541 every text but the last has to arrive, and the last stays "old". Because the fixed texts are forced into the numbered table when it is written, comparing with that table is right for title lines and markers too.

A missing file has no line to name, so there I expect only "none.zrl: No such file". I leave off the rest of the system's wording, which adds nothing to the check. The existing comparison with an empty LanguageTable continues to show that nothing was stored.

The same gap exists one level up, where LoadLanguagePack turns the error into message 288. That test looks at the text number and the button, but the recorded text is ignored. I add the missing file's reason to the first half. In the second half the read gives the title of language 1 and leaves text 1 as "kept", so the pack ends at line 512 and the message should name line 513. The program itself needs no change for any of this. The cost is a few more writes and reads of a full pack, which is probably small next to the rest of the suite.

@@ -58,6 +58,28 @@
     return t;
 }
 
+// What a failed read reports: the error's number and its reason in English.
+struct Failure {
+    int number = 0;
+    std::string reason;
+};
+
+// Reads a pack that must fail; a read that succeeds fails the test.
+Failure FailedRead(const std::string& path, LanguageTable& table) {
+    try {
+        session::ReadLanguagePack(path, table);
+    } catch (const platform::Error& e) {
+        return {e.number(), e.what()};
+    }
+    ADD_FAILURE() << "the read of " << path << " must fail";
+    return {};
+}
+
+// The reason's words for a line without a string, up to what was found there.
+std::string NoStringAt(int line) {
+    return "langpack.zrl, line " + std::to_string(line) + ": expected a string, found ";
+}
+
 class LanguagePackFile : public fixtures::ProgramTest {
 protected:
     void SetUp() override {
@@ -153,12 +175,9 @@
     LanguageTable t;
     t.set(0, 10, "old 10");
     t.set(5, 5, "old 5/5");
-    try {
-        session::ReadLanguagePack(path_, t);
-        FAIL() << "a short pack must fail";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), platform::ErrPastEndOfFile);
-    }
+    const Failure failure = FailedRead(path_, t);
+    EXPECT_EQ(failure.number, platform::ErrPastEndOfFile);
+    EXPECT_NE(failure.reason.find(NoStringAt(21) + "the end of the file"), std::string::npos) << failure.reason;
     EXPECT_EQ(t(0, 0), "LANGUAGE #0 - english");
     EXPECT_EQ(t(0, 9), full(0, 9));
     EXPECT_EQ(t(0, 10), "old 10");
@@ -166,18 +185,47 @@
 }
 
 TEST_F(LanguagePackFile, AValueThatIsNoStringFailsTheRead) {
-    LanguageTable full;
+    LanguageTable full = NumberedTable();
     session::WriteLanguagePack(path_, full);
     fixtures::ReplaceLine(path_, session::LanguagePackLine(1, 3), "12");
     LanguageTable t;
-    try {
-        session::ReadLanguagePack(path_, t);
-        FAIL();
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), platform::ErrTypeMismatch);
-    }
+    const Failure failure = FailedRead(path_, t);
+    EXPECT_EQ(failure.number, platform::ErrTypeMismatch);
+    EXPECT_NE(failure.reason.find(NoStringAt(515)), std::string::npos) << failure.reason;
     EXPECT_EQ(t(1, 2), full(1, 2));
     EXPECT_EQ(t(1, 4), "");
+}
+
+// The line named is the one to mend by hand: it must be right for the first
+// text, the last one and one between, and the texts before it must be read.
+TEST_F(LanguagePackFile, AFailedReadNamesTheLineItStoppedAt) {
+    LanguageTable full = NumberedTable();
+    const std::vector<std::pair<int, int>> places = {{0, 0}, {12, 250}, {30, 500}};
+    for (const auto& [l, n] : places) {
+        const int line = session::LanguagePackLine(l, n);
+        SCOPED_TRACE("line " + std::to_string(line));
+        session::WriteLanguagePack(path_, full);
+        LanguageTable before;
+        before.set(l, n, "old");
+        LanguageTable expected = before;
+        for (int i = 0; i < session::kLanguageCount; ++i)
+            for (int j = 0; j < session::kLanguageTexts; ++j)
+                if (session::LanguagePackLine(i, j) < line) expected.set(i, j, full(i, j));
+
+        fixtures::ReplaceLine(path_, line, "12");
+        LanguageTable t = before;
+        const Failure wrong = FailedRead(path_, t);
+        EXPECT_EQ(wrong.number, platform::ErrTypeMismatch);
+        EXPECT_NE(wrong.reason.find(NoStringAt(line)), std::string::npos) << wrong.reason;
+        EXPECT_EQ(t, expected);
+
+        fixtures::TruncateToLines(path_, line - 1);
+        t = before;
+        const Failure cut = FailedRead(path_, t);
+        EXPECT_EQ(cut.number, platform::ErrPastEndOfFile);
+        EXPECT_NE(cut.reason.find(NoStringAt(line) + "the end of the file"), std::string::npos) << cut.reason;
+        EXPECT_EQ(t, expected);
+    }
 }
 
 // The ten header values are dropped unexamined; only the texts must be strings.
@@ -194,12 +242,9 @@
 
 TEST_F(LanguagePackFile, AMissingPackFailsWithFileNotFound) {
     LanguageTable t;
-    try {
-        session::ReadLanguagePack(dir_ + "/none.zrl", t);
-        FAIL();
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), platform::ErrFileNotFound);
-    }
+    const Failure failure = FailedRead(dir_ + "/none.zrl", t);
+    EXPECT_EQ(failure.number, platform::ErrFileNotFound);
+    EXPECT_NE(failure.reason.find("none.zrl: No such file"), std::string::npos) << failure.reason;
     EXPECT_EQ(t, LanguageTable());
 }
 
@@ -264,6 +309,7 @@
     ASSERT_EQ(session::RecordedMessages().size(), 1u);
     EXPECT_EQ(session::RecordedMessages()[0].textNumber, 288);
     EXPECT_EQ(session::RecordedMessages()[0].buttons, session::MsgOk);
+    EXPECT_NE(session::RecordedMessages()[0].text.find("langpack.zrl: No such file"), std::string::npos);
     EXPECT_EQ(Session.LangText, LanguageTable());
 
     Session.LangText.set(0, 256, "settings gone");
@@ -276,6 +322,7 @@
     EXPECT_FALSE(session::LoadLanguagePack());
     ASSERT_EQ(session::RecordedMessages().size(), 1u);
     EXPECT_EQ(session::RecordedMessages()[0].textNumber, 288);
+    EXPECT_NE(session::RecordedMessages()[0].text.find(NoStringAt(513) + "the end of the file"), std::string::npos);
     EXPECT_EQ(Session.LangText(0, 256), "settings gone");
     EXPECT_EQ(Session.LangText(1, 0), "LANGUAGE #1 - dutch");
     EXPECT_EQ(Session.LangText(1, 1), "kept");
